The header of these benchmarks says a hard choice is computed inside one frame when the computer's turn begins, but the hard benchmarks report only an average time. An average cannot show whether the slowest boards still fit. The same holds for the hint a player waits for. Expert moves already report their median, 99th percentile and slowest time. Report the same figures for hard choices, separately for early, middle and late boards, in microseconds, and for hints over all recorded boards, in milliseconds. The existing benchmarks should keep their names, counters and measured work.

The header comment states the purpose of the hard benchmarks: they measure what the computer computes inside one frame when its turn begins. That is a claim about a deadline, and a deadline is met or missed by single moves. `hardChoice` is registered for the early, middle and late stages in microseconds, and the library reports such a benchmark as total time divided by iterations. A stage can therefore look comfortable while a few of its boards take far longer than the rest.

`expertMovePercentiles` already answers this question for the expert. It times each move separately, sorts the times and publishes `p50_ms`, `p99_ms`, `max_ms` and `moves`. The hard player, which is the one the header ties to a frame, has no counterpart. Neither does `hint`, which steps through its views with `next = (next + 1) % views.size()` and so also averages over different boards. A person presses a button and waits for that answer, so its slow cases matter too.

A made-up example shows the gap. Suppose a stage holds 10 boards, nine of which take 100 microseconds and one of which takes 1000. An average over complete passes gives 190 microseconds, a time that no board has. With 20 passes there are 200 single times, 180 of them at 100 and 20 at 1000. The index for the median is 100 and the index for the 99th percentile is 198 in the sorted list, so the new counters give `p50_us` of 100, `p99_us` of 1000 and `max_us` of 1000.

The sorting and indexing stand inside `expertMovePercentiles` today, tied to its local vector `milliseconds` and to names ending in `_ms`. Two more benchmarks need the same arithmetic. Copying it would leave three versions of a slightly delicate index expression, so I move it into one function, `reportSpread`, which takes the state, the times and the unit as text. The unit becomes the suffix of the three time counters, while `moves` has no unit and keeps its plain name.

The expert's output has to stay comparable with earlier runs. Passing `"ms"` produces exactly `p50_ms`, `p99_ms` and `max_ms`, and the index remains the fraction times the count, truncated and capped at the last element. For 200 expert moves the present lines read positions 100, 198 and 199 of the sorted times, and `reportSpread` reads the same three positions. The function takes its vector by value, so the sort works on a copy. That copy is made after the measuring loop, so it costs nothing in the figures.

For the hard player I prefer one benchmark per stage over a single pooled one. The amount of work depends on how full the board is: `MoveSelection.h` explains that a choice early in a round scores over a thousand imagined hands for each line of two cards, whereas a card that completes a line only needs its added points. Pooling the stages would let the cheap late boards dilute the percentiles of the expensive ones. The stage argument and the existing `BENCHMARK_CAPTURE` pattern make the split easy, and the results line up with the three `hardChoice` rows.

An alternative is to add percentiles to `hardChoice` and `hint` themselves. I decide against it because reading the clock twice and growing a vector in every iteration would become part of the time they report. Hard choices are measured in microseconds, so that overhead is not obviously negligible, and existing numbers would shift for no reason related to the opponent. Separate benchmarks leave the measured loops as they are.

In `hardMovePercentiles` the clock starts before the `MoveSelection` is constructed and stops once the cell has been chosen. Construction belongs to the cost of a turn, because the selection holds what it has looked up for one choice only. `hands` and `potentials` live outside the loop, as they do in `hardChoice`, and `chooseSpace` empties both before it values anything. One board therefore cannot hand cached results to the next. The difficulty passed is 2, which is hard.

Both hard benchmarks need a `Table` per recorded board. A `Table` only points at the texts it reads, so those texts must outlive it. The boards come by reference from `recordedBoards()`, and both functions hold that same reference while they run. I put the construction into `tablesOf`, which takes the boards by const reference and returns the tables. `hardChoice` then holds the same tables as before, now const, which is all that `MoveSelection` requires.

The code that collects the expert views of all three stages appears twice, in `expertMovePercentiles` and in `hint`, and the spread of hints would need it a third time. `allExpertViews` takes it over, with the stages in the same order of early, middle and late. The order matters because the generator is carried from one view to the next, so a different order would give the rollouts different draws. With the order kept, both existing benchmarks see the same sequence of views.

Hints are pooled rather than split by stage. The `hint` benchmark already covers all stages together, and what matters to the player is how long the wait can be at any point of a round. Hints always run at full expert strength, so there is no strength argument either. The existing expert percentiles run 3 iterations, and I use the same number for hints because nearly all of their cost is the same search.

Hard choices are far cheaper, so they can afford 20 passes over their stage. That number matters for the 99th percentile: with fewer than 101 times, the truncated index falls on the last element or is capped there, and the percentile merely repeats the maximum. Two full matches probably give each stage well over ten boards, so 20 passes should separate the two figures. A fixed count also means that each run covers each board equally often.

The maximum needs some care in reading. A hard choice is short, and an interruption by the operating system during one of them lands directly in `max_us`. I considered keeping only the fastest of the passes per board, but then `moves` would mean something different here than for the expert, and the columns could not be compared. Anyone judging the frame budget should read `p99_us` beside the maximum. The first move of a run may also include one-time table setup in the scoring code, which still has to be checked.

There is no result to assert here, but a short run can confirm the structure. The three hard rows should each show `p50_us`, `p99_us`, `max_us` and `moves`, with the first three in non-decreasing order and `moves` equal to 20 times the number of boards in the stage. The hint row should show the `_ms` names, with `moves` at three times the number of views. The expert rows should show the same four counter names as today. I also extend the header comment, so that a reader knows why both an average and a spread are reported.

@@ -2,6 +2,8 @@
 // turn begins. The boards are recorded from seeded hard-against-hard matches, so every run measures the
 // same work; they are grouped by how many cards lie on the board when the choice is made (the starter
 // included): early 1-8, middle 9-16, late 17-24. The expert plays on the same boards.
+// Beside the mean times, the percentile benchmarks time every move on its own, since a mean hides the
+// slow boards and each single choice has to be ready in time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,19 @@
 #include "opponent/simulation/MatchSimulation.h"
 
 namespace {
+
+// Reports the spread of moves timed one by one: the 50th and 99th percentiles and the slowest, as counters
+// named after the unit of `times`, and the number of moves.
+void reportSpread(benchmark::State& state, std::vector<double> times, const std::string& unit) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double fraction) {
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(times.size())))];
+    };
+    state.counters["p50_" + unit] = at(0.50);
+    state.counters["p99_" + unit] = at(0.99);
+    state.counters["max_" + unit] = times.back();
+    state.counters["moves"] = static_cast<double>(times.size());
+}
 
 enum Stage { early, middle, late };
 
@@ -43,11 +58,17 @@
     return boards;
 }
 
-void hardChoice(benchmark::State& state, Stage stage) {
-    const std::vector<opponent::RecordedChoice>& boards = recordedBoards().byStage[stage];
+// One table per board, in order; the boards must outlive the tables.
+std::vector<opponent::Table> tablesOf(const std::vector<opponent::RecordedChoice>& boards) {
     std::vector<opponent::Table> tables;
     for (const opponent::RecordedChoice& board : boards)
         tables.push_back(opponent::tableOf(board.cells, board.potentialRemainingCards));
+    return tables;
+}
+
+void hardChoice(benchmark::State& state, Stage stage) {
+    const std::vector<opponent::RecordedChoice>& boards = recordedBoards().byStage[stage];
+    const std::vector<opponent::Table> tables = tablesOf(boards);
     opponent::HandDict hands;
     opponent::PotentialDict potentials;
     engine::Random random(1);
@@ -64,6 +85,29 @@
 BENCHMARK_CAPTURE(hardChoice, middle, middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(hardChoice, late, late)->Unit(benchmark::kMicrosecond);
 
+// The spread of one hard choice over the recorded boards of a stage, in microseconds.
+void hardMovePercentiles(benchmark::State& state, Stage stage) {
+    const std::vector<opponent::RecordedChoice>& boards = recordedBoards().byStage[stage];
+    const std::vector<opponent::Table> tables = tablesOf(boards);
+    opponent::HandDict hands;
+    opponent::PotentialDict potentials;
+    std::vector<double> microseconds;
+    engine::Random random(1);
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < boards.size(); ++index) {
+            const opponent::RecordedChoice& board = boards[index];
+            const auto start = std::chrono::steady_clock::now();
+            opponent::MoveSelection selection(tables[index], hands, potentials);
+            benchmark::DoNotOptimize(selection.chooseSpace(board.card, board.playerNum, board.dealer, 2, random).cell);
+            microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    reportSpread(state, microseconds, "us");
+}
+BENCHMARK_CAPTURE(hardMovePercentiles, early, early)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hardMovePercentiles, middle, middle)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hardMovePercentiles, late, late)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 std::vector<opponent::ExpertView> expertViews(Stage stage) {
     std::vector<opponent::ExpertView> views;
     for (const opponent::RecordedChoice& board : recordedBoards().byStage[stage]) {
@@ -71,6 +115,16 @@
         for (std::size_t cell = 0; cell < cells.size(); ++cell) cells[cell] = &board.cells[cell];
         views.push_back(*opponent::ExpertView::of(cells, board.card, &board.potentialRemainingCards, board.playerNum,
                                                   board.dealer));
+    }
+    return views;
+}
+
+// The views of every recorded board, stage by stage.
+std::vector<opponent::ExpertView> allExpertViews() {
+    std::vector<opponent::ExpertView> views;
+    for (const Stage stage : {early, middle, late}) {
+        const std::vector<opponent::ExpertView> staged = expertViews(stage);
+        views.insert(views.end(), staged.begin(), staged.end());
     }
     return views;
 }
@@ -93,11 +147,7 @@
 // The spread of one expert move over every recorded board, each timed on its own: the 50th and 99th
 // percentiles and the slowest, in milliseconds, at each strength.
 void expertMovePercentiles(benchmark::State& state) {
-    std::vector<opponent::ExpertView> views;
-    for (const Stage stage : {early, middle, late}) {
-        const std::vector<opponent::ExpertView> staged = expertViews(stage);
-        views.insert(views.end(), staged.begin(), staged.end());
-    }
+    const std::vector<opponent::ExpertView> views = allExpertViews();
     const auto strength = static_cast<std::int32_t>(state.range(0));
     std::vector<double> milliseconds;
     engine::Random random(1);
@@ -108,24 +158,13 @@
             milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double fraction) {
-        return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(milliseconds.size())))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = milliseconds.back();
-    state.counters["moves"] = static_cast<double>(milliseconds.size());
+    reportSpread(state, milliseconds, "ms");
 }
 BENCHMARK(expertMovePercentiles)->DenseRange(1, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The hint the player asks for: the expert's choice at full strength and its line of explanation.
 void hint(benchmark::State& state) {
-    std::vector<opponent::ExpertView> views;
-    for (const Stage stage : {early, middle, late}) {
-        const std::vector<opponent::ExpertView> staged = expertViews(stage);
-        views.insert(views.end(), staged.begin(), staged.end());
-    }
+    const std::vector<opponent::ExpertView> views = allExpertViews();
     engine::Random random(1);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -135,4 +174,20 @@
 }
 BENCHMARK(hint)->Unit(benchmark::kMillisecond);
 
+// The spread of one hint over every recorded board, in milliseconds: how long the player may wait for it.
+void hintPercentiles(benchmark::State& state) {
+    const std::vector<opponent::ExpertView> views = allExpertViews();
+    std::vector<double> milliseconds;
+    engine::Random random(1);
+    for (auto _ : state) {
+        for (const opponent::ExpertView& view : views) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(opponent::hintFor(view, random).text);
+            milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    reportSpread(state, milliseconds, "ms");
+}
+BENCHMARK(hintPercentiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
